The late-reply test, `AReplyAfterTheGuardIsDroppedNotTakenByTheNextExchange`, passes at most once per process, because a repeated run starts from the counts and outcomes of the run before. When one of its assertions fails early, it also leaves the manual clock installed and its handler still waiting, which can disturb later tests. It should be repeatable and clean up after itself however it ends.

The handler `twoExchanges` and the callback `noteSent` record everything in the global `gExchanges`, and that object gets its initial values only when the process starts. The test installs the manual clock with `clockUseManual()` in its first line and restores the system clock with `clockSetSource(nullptr)` in its last. Both habits assume that the test body runs once and reaches its end.

With repeated runs in one process, the first assumption breaks. After a good first run `sent` is 2 and `outcomes` and `held` hold two entries each. In the second run the first call of `noteSent` raises `sent` to 3, and two more exchanges would bring `outcomes` to four entries, while the final check expects exactly two `WSVD_NO_ANSWER` values. If `gExchanges` is assigned a fresh `Exchanges{}` at the start of the test, the first send gives 1 again and the vectors end with two entries. The assignment happens under `gMutex`, as the handler's own updates do.

The second assumption breaks when an `ASSERT_TRUE` fails, because that returns from the body at once and skips `clockSetSource(nullptr)`. The worker may then be inside `wsvdAnswerAwait` with a guard of 5 seconds on a clock that no one advances, and later tests inherit that clock. Putting only the clock back in a destructor is not enough: the handler would still wait up to 10 seconds for `gate` after each exchange, which is probably longer than the fixture's cleanup allows. So I also want a flag that says the test is over. It lets the gate wait finish at once, and it makes `noteSent` return false, for which `wsvdAnswerAwait` is documented to return `WSVD_NOT_SENT` without waiting.

I prefer a small scoped object in the test to extra work in the shared fixture, because the manual clock and `gExchanges` concern this one test. The constructor gives the fresh record and the manual clock. The destructor sets the flag, wakes the handler and restores the system clock, on a normal end as well as after a failed assertion. Setting `gate` in the destructor instead would not do, since the handler sets it back to false after each exchange and would stop again at the second one.

One case depends on code elsewhere: an exchange that is already waiting when the test stops ends once the system clock is back, provided the wait rereads the process clock. The manual clock starts at one second, so the system's monotonic time is almost certainly past the guard by then; this is probably how the wait works, but it deserves a check. On the passing path the worker is already idle when the object goes out of scope, so the flag has no effect on the expected outcomes. The existing checks stay as they are, and running the test several times in one process is the way to confirm the fix.

@@ -232,15 +232,17 @@
     uint32_t seqnum = 0;
     int sent = 0;
     bool gate = false;                  // the test lets the handler go on
+    bool over = false;                  // the test has ended: the handler stops waiting
     std::vector<wsvdAwait_t> outcomes;  // of each exchange
     std::vector<std::string> held;      // the request's reply data after each
 } gExchanges;
 
+// Once the test is over nothing counts as sent, so that no further wait begins.
 bool noteSent(void *) {
     std::lock_guard<std::mutex> lock(gMutex);
     gExchanges.sent++;
     gChanged.notify_all();
-    return true;
+    return !gExchanges.over;
 }
 
 void twoExchanges(void *, wsvdRequest *r) {
@@ -250,14 +252,34 @@
         gExchanges.seqnum = r->seqnum;
         gExchanges.outcomes.push_back(outcome);
         gChanged.notify_all();
-        gChanged.wait_for(lock, std::chrono::seconds(10), [] { return gExchanges.gate; });
+        gChanged.wait_for(lock, std::chrono::seconds(10),
+                          [] { return gExchanges.gate || gExchanges.over; });
         gExchanges.gate = false;
         gExchanges.held.push_back(r->replyData ? r->replyData : "");
     }
 }
 
+// One run of the two exchanges: starts with a fresh record and the manual clock. However
+// the test ends, a failed ASSERT included, the handler is let go and the system clock is
+// put back.
+struct ExchangesRun {
+    ExchangesRun() {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gExchanges = Exchanges{};
+        clockUseManual();
+    }
+    ~ExchangesRun() {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gExchanges.over = true;
+        gChanged.notify_all();
+        clockSetSource(nullptr);
+    }
+    ExchangesRun(const ExchangesRun &) = delete;
+    ExchangesRun &operator=(const ExchangesRun &) = delete;
+};
+
 TEST_F(IntakeTest, AReplyAfterTheGuardIsDroppedNotTakenByTheNextExchange) {
-    clockUseManual();
+    ExchangesRun run;
     static const wsvdServeOps ops = {nullptr, twoExchanges, nullptr, nullptr};
     wsvdSetServeOps(&ops);
     auto openGate = [] {
@@ -286,7 +308,6 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(gExchanges.outcomes, (std::vector<wsvdAwait_t>{WSVD_NO_ANSWER, WSVD_NO_ANSWER}));
     EXPECT_EQ(gExchanges.held, (std::vector<std::string>{"", ""}));
-    clockSetSource(nullptr);
 }
 
 }  // namespace
